Some cells of an .xlsx worksheet are read as empty although the file holds their text. A cell of type inlineStr whose text stands only in its v element comes out empty. So does a cell with an inline string, no v text and a missing or different type. On the other hand, v, t and c elements nested deeper in a cell, for example in an extension list, are taken for its own content and can alter or replace its value. Read such text as text, and ignore what lies inside a cell's other child elements. An import must not silently lose or change data.

The loop in readSheet tracks its place with three booleans, inData, inCell and inValue, and an inlineRun that collects inline text. Each token is judged by its kind, its local name and these flags alone, except that a c start tag also needs m_row to be 0 or more. Inside a cell, any v start tag sets inValue, and character data is then appended to m_cell.value. Every other token in the cell goes to inlineRun, except the v end tag that clears inValue, c and sheetData tags, and a row start tag. At the closing c tag the inline text moves to m_cell.inlineText and cellValue decides what the cell is.

The first problem is in the opening branches of cellValue. For the type inlineStr it returns m_cell.inlineText and never looks at m_cell.value. For all other types it returns an invalid QVariant as soon as m_cell.value is empty, and never looks at m_cell.inlineText. So the text may have been collected correctly and still be dropped, because it came from the element that the type did not announce.

Take a cell with t="inlineStr" that contains only a v element with the text Total. The present loop puts "Total" into m_cell.value and leaves m_cell.inlineText empty, so cellValue returns an empty string. SheetBuilder does not store empty texts, so the cell is simply missing from the sheet. Nothing tells the user about it. With the new branch, the empty inline text makes cellValue return the decoded v text, which is "Total".

The mirror case is a cell without a t attribute that holds an is element with a t reading Total. Here m_cell.inlineText becomes "Total" and m_cell.value stays empty, so the present code returns an invalid QVariant. The new code returns the inline text as a string. The same rule applies when the type names something else, such as s, because without any v text there is no index or number to interpret.

The second problem is that the loop ignores nesting. Suppose a cell has a v with 5 and an extension list in which another v holds 7. Both v start tags set inValue, so m_cell.value ends up as "57", which is a plausible but wrong value. A c element nested in a cell is worse. It calls startCell again, which replaces m_cell with a fresh PendingCell, and its end tag clears inCell. The outer cell's own end tag is then ignored, and the value read before the nested element is lost.

XmlPartReader already offers what is needed to tell these apart, namely depth(). If the cell's start tag has depth 4, a direct child starts at depth 5, and that child's end tag reports depth 4 because the depth is lowered before an end tag is seen. The end tag of the cell itself reports depth 3. In the example above the second v starts at depth 7, so it cannot be mistaken for a child of the cell.

I therefore want a small class, CellContent, next to RunText in the anonymous namespace. It remembers the depth of the cell, and a start tag exactly one level below decides which part the following tokens belong to. Text of v goes to one string, tokens of the inline string go to a RunText, and any other child is passed over with everything inside it. Since the class stays in the anonymous namespace, the header does not change.

The alternative would be to keep the booleans and add depth comparisons to the branches in readSheet. That would need the cell depth as a further local variable, and the v branch, the c branches and the fallback to inlineRun would each need their own condition. The state would still be spread over the loop, and the next kind of child element would mean another flag. Putting the rule into one class leaves readSheet with positions, and the cell's text in one place.

The order of the tests in the loop matters. While a cell is open, its tokens must reach CellContent before any name is compared, otherwise a nested c or row would still start something new. So the loop asks isOpen() first and continues with the next token after take(). Only take() can close the cell, and it does so when the depth falls below that of the cell. An element written as an empty tag still produces a start and an end token, so a cell that has only a style opens and closes normally.

I keep one tolerance that the present code has. A t element placed directly in c, without an is around it, is collected today because inlineRun receives it. CellContent therefore treats both is and t as the beginning of an inline string, and passes the start tag itself on to RunText so that a bare t is recognised. Phonetic runs are still left to RunText, which compares depths of its own and needs no change in its logic.

What stops being read is a v or t that sits under some other child of the cell. Formula text was already ignored, since RunText keeps only what stands in t elements, so skipping f altogether makes no difference to a formula cell with a stored result. For extension content the difference is intended, as that data describes something other than the cell's value.

When both places hold text, the type still decides. A cell of type inlineStr prefers its inline string, and every other type uses v as before. The fallback applies only when the preferred place is empty, so ordinary cells take the same branches with the same strings. A cell with neither must still give an invalid QVariant and not an empty string, which is why the second branch tests the inline text before wrapping it. The v text of an inlineStr cell goes through decodeEscapes, because RunText does the same for inline strings.

One instance of CellContent serves all cells of the sheet, so nothing may leak from one cell into the next. RunText::result() already empties itself, and the value is handed over with std::exchange, which leaves an empty string behind. That requires the utility header. The comment at the top of the file also has to change, because text no longer collects directly in m_cell.

Tests should pin down the two fallbacks with the text Total, once in a v under inlineStr and once in an is without a type. A further case should hold a v of 5 with a nested v of 7 in an extension list and expect 5. Another should nest a c in a cell and check that the outer value and the following cell are both right. I would also cover a cell with only a style, an inline string with a phonetic run, and a bare t in c, as these must keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts worksheet XML and the shared-string table into cell values. In readSheet, startRow and
- * startCell set the position, text collects in m_cell, and the closing c tag passes the result of
- * cellValue to m_builder. Shared and inline strings both go through RunText, so rich text and
- * escapes are treated alike. m_row and m_builder are not reset, so one instance reads one sheet.
+ * startCell set the position, and CellContent collects the text of a cell's own child elements up
+ * to its closing tag. The text then moves to m_cell, and the result of cellValue goes to m_builder.
+ * Shared and inline strings both go through RunText, so rich text and escapes are treated alike.
+ * m_row and m_builder are not reset, so one instance reads one sheet.
  */
 #include "sheet/XlsxSheetParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -55,7 +57,7 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// Collects the text of <t> elements inside the current element, leaving out phonetic runs.
+// Collects the text of the <t> elements among the tokens it is given, leaving out phonetic runs.
 class RunText {
 public:
     void take(const XmlPartReader& xml)
@@ -93,6 +95,79 @@
     int m_phoneticDepth = 0;
 };
 
+// Collects the text of one cell at a time from the child elements of its c element. The text of v
+// and that of the inline string are kept apart, because the cell type decides between them. Other
+// children, such as f and extLst, are passed over with everything inside them.
+class CellContent {
+public:
+    // To be called at the start tag of the cell.
+    void start(const XmlPartReader& xml)
+    {
+        m_cellDepth = xml.depth();
+        m_part = Part::Other;
+    }
+    // True from the start tag of a cell until take has met its end tag.
+    bool isOpen() const
+    {
+        return m_cellDepth > 0;
+    }
+    // Takes one token inside the cell; true when it is the end tag of the cell itself.
+    bool take(const XmlPartReader& xml)
+    {
+        // For a cell opened at depth 4, a child starts at depth 5 and ends with depth() at 4; only
+        // the end tag of the cell brings it down to 3. A nested c therefore closes nothing.
+        if (xml.isEnd() && xml.depth() < m_cellDepth) {
+            m_cellDepth = 0;
+            return true;
+        }
+        // Only a direct child chooses the part; a v deeper down belongs to something else.
+        if (xml.isStart() && xml.depth() == m_cellDepth + 1)
+            m_part = partFor(xml.name());
+        switch (m_part) {
+        case Part::Value:
+            // Empty for start and end tags, so only character data is added.
+            m_value += xml.text();
+            break;
+        case Part::InlineString:
+            m_run.take(xml);
+            break;
+        case Part::Other:
+            break;
+        }
+        if (xml.isEnd() && xml.depth() == m_cellDepth)
+            m_part = Part::Other;
+        return false;
+    }
+    // Both hand the text over and leave nothing behind for the next cell.
+    QString takeValue()
+    {
+        return std::exchange(m_value, QString());
+    }
+    QString takeInlineText()
+    {
+        return m_run.result();
+    }
+
+private:
+    enum class Part { Other, Value, InlineString };
+
+    static Part partFor(QStringView element)
+    {
+        if (element == QLatin1String("v"))
+            return Part::Value;
+        // A t directly in the cell, without an is around it, is accepted as an inline string too.
+        if (element == QLatin1String("is") || element == QLatin1String("t"))
+            return Part::InlineString;
+        return Part::Other;
+    }
+
+    // Zero marks "no cell open", as a start tag has depth 1 or more.
+    int m_cellDepth = 0;
+    Part m_part = Part::Other;
+    QString m_value;
+    RunText m_run;
+};
+
 } // namespace
 
 XlsxSheetParser::XlsxSheetParser(const QStringList& sharedStrings, const QList<bool>& dateStyles, bool date1904)
@@ -127,10 +202,18 @@
 SheetContent XlsxSheetParser::readSheet(XmlPartReader& xml, const QString& name)
 {
     bool inData = false;
-    bool inCell = false;
-    bool inValue = false;
-    RunText inlineRun;
+    CellContent content;
     while (xml.next()) {
+        // Comes before any look at the name, so that nothing nested in a cell is mistaken for a
+        // row or cell of the sheet.
+        if (content.isOpen()) {
+            if (content.take(xml)) {
+                m_cell.value = content.takeValue();
+                m_cell.inlineText = content.takeInlineText();
+                m_builder.put(m_row, m_cell.column, cellValue(xml));
+            }
+            continue;
+        }
         QStringView element = xml.name();
         if (xml.isStart()) {
             if (element == QLatin1String("sheetData")) {
@@ -141,32 +224,10 @@
                 // Reached only after a row has started; a c element before that has no row to go
                 // to and is ignored.
                 startCell(xml);
-                inCell = true;
-            } else if (inCell && element == QLatin1String("v")) {
-                inValue = true;
-            } else if (inCell) {
-                // Receives everything else in the cell, formulas included, but RunText keeps only
-                // what stands in t elements.
-                inlineRun.take(xml);
+                content.start(xml);
             }
-        } else if (xml.isEnd()) {
-            if (element == QLatin1String("sheetData")) {
-                inData = false;
-            } else if (inCell && element == QLatin1String("c")) {
-                // Taken for every cell type, since result() also empties the run for the next
-                // cell.
-                m_cell.inlineText = inlineRun.result();
-                m_builder.put(m_row, m_cell.column, cellValue(xml));
-                inCell = false;
-            } else if (inValue && element == QLatin1String("v")) {
-                inValue = false;
-            } else if (inCell) {
-                inlineRun.take(xml);
-            }
-        } else if (inValue) {
-            m_cell.value += xml.text();
-        } else if (inCell) {
-            inlineRun.take(xml);
+        } else if (xml.isEnd() && element == QLatin1String("sheetData")) {
+            inData = false;
         }
     }
     return m_builder.finish(name);
@@ -192,6 +253,7 @@
 
 void XlsxSheetParser::startCell(XmlPartReader& xml)
 {
+    // value and inlineText stay empty until readSheet fills them at the end tag of the cell.
     m_cell = PendingCell();
     QStringView reference = xml.attribute(QLatin1String("r"));
     // After a cell at "C3" (column 2), one without a reference gets column 3. The row digits of a
@@ -208,11 +270,17 @@
 QVariant XlsxSheetParser::cellValue(const XmlPartReader& xml) const
 {
     const QString& type = m_cell.type;
-    if (type == QLatin1String("inlineStr"))
-        return m_cell.inlineText;
-    // A cell that has only a style gives an invalid QVariant, not zero or an empty string.
-    if (m_cell.value.isEmpty())
-        return {};
+    if (type == QLatin1String("inlineStr")) {
+        // The text belongs in an is element; when there is none, text in v is used instead. It
+        // has not been through RunText, so its escapes are decoded here.
+        return m_cell.inlineText.isEmpty() ? decodeEscapes(m_cell.value) : m_cell.inlineText;
+    }
+    if (m_cell.value.isEmpty()) {
+        // Without a value there is nothing for the type to interpret, so an inline string counts
+        // as text whatever the type says. A cell that has only a style gives an invalid QVariant,
+        // not zero or an empty string.
+        return m_cell.inlineText.isEmpty() ? QVariant() : QVariant(m_cell.inlineText);
+    }
     if (type == QLatin1String("s")) {
         bool ok = false;
         // The value is a position in the shared-string table and must be checked before indexing;
